The settings parser spreads what it knows about each setting over several spots. Names are tied to the fields of one particular result inside the parsing function, and the rule that a wrongly typed "PROMOTION" turns the promotion off is recognised by comparing a pointer, with its own hard-coded message. Please rework this so that each setting is described once, including what a switch does when its value is not a boolean, and the parsing loop just follows that description. Accepted settings, results and log texts must stay as they are. This matters because the privacy rule should be hard to miss when a switch is added.

The parser starts from a default `Settings s` and then builds two `std::map` objects, `fields` and `switches`, whose values are pointers into that local object. The loop over the JSON members looks each key up in both maps, and then it branches on which lookup succeeded. This works, but the description of the settings is bound to one call: the list of names cannot exist without a particular `s`, so it has to sit in the middle of the function that uses it.

The more awkward part is the switch branch. Both switches live in the same map as plain `bool*`, and the map says nothing about how they differ. The difference is that a wrongly typed `PROMOTION` must turn the promotion off, while a wrongly typed `REDUCED_MOTION` keeps its default. The loop recovers it with `flag->second == &s.promotion`, then assigns `s.promotion` directly and logs a message with the name `PROMOTION` written into it. Someone who adds a third switch to the map gets the "default kept" behaviour silently, and nothing next to the new entry prompts them to ask whether that is right.

I want the description to be data that stands apart from any one `Settings` object. Pointers to members do this: `std::string Settings::*` and `bool Settings::*` name a field without needing an instance, and they are valid in constant expressions. The tables can therefore be `constexpr` arrays in the anonymous namespace, beside the existing limits, and the function applies an entry to its own `s` with `.*`.

I keep two tables, `kTextSettings` and `kSwitchSettings`, because the two kinds take different JSON types and have different rules for a bad value. A single table holding a `std::variant` of member pointers would be one list instead of two, but the loop would then have to visit the variant and still branch on the kind. Two small structs keep the types plain, and the loop keeps the shape it has now.

For the fail-closed rule I put a third member, `offNote`, into `SwitchSetting`. It is null for a switch that keeps its default, and otherwise it holds the words the log uses once the switch has been turned off. A separate `bool` next to a text would allow combinations that make no sense, such as a switch that fails closed but has nothing to say about it. With the single pointer, the presence of the note is the rule. The struct has no default for it, and both entries spell it out, so whoever copies an entry for a new switch sees the question.

The lookup becomes a small template, `findSetting`, which walks an array and returns a pointer to the entry or null. With twelve text settings and two switches a linear search is entirely adequate, and a map would bring back construction at run time for no gain. The key is a `std::string` compared with a `const char*`, so the comparison covers the whole key and remains case-sensitive, exactly as the map lookup is. A key with an embedded null character still does not match a shorter name, because the lengths differ.

Take `{"PROMOTION": "no"}`. Today the lookup in `fields` fails, the one in `switches` succeeds, the value is not a boolean, and the pointer comparison holds. So `s.promotion` becomes false and the warning ends in `setting "PROMOTION" must be true or false; the promotion is off`. With the tables, `findSetting` returns the `PROMOTION` entry, its `offNote` is set, the member it names becomes false, and the name and the note are joined into the same sentence.

Now take `{"REDUCED_MOTION": 1}`. Today the pointer comparison fails and the last branch warns that the setting must be true or false, default kept, so `s.reducedMotion` stays at its default of false. With the tables, `offNote` is null for that entry, so the same last branch runs and gives the same line. A valid text member such as `{"PACKAGE_NAME": "a.b"}` is assigned through the member pointer instead of through the map's pointer, and the result is the same string.

The order of the checks matters for the log, and I leave it alone. The loop still goes through the members in the order the JSON object yields them, tries the text settings first and the switches second, and treats whatever is left as unknown. The direct `s.promotion = false` for a text that is not a JSON object also stays. That case concerns the whole file rather than the value of one switch, and its message describes the file.

Nothing changes for callers. `parseSettings` keeps its signature, and both the desktop start-up, through `loadSettings`, and the phone build, which passes its built-in settings text, get the same `Settings` and the same lines as before. The `<map>` include has no further purpose once the two maps are gone. I put `<cstddef>` in its place, because the file uses `size_t` and the new template does too.

A test should pin down the behaviour that could slip in such a rework. For each text setting, a string member should reach the field of the same name and no other, since a mismatched pair in the table would compile without complaint. For both switches, it should try true, false and a value of the wrong kind, and check the resulting field together with the exact warning. The pair of wrongly typed switches is the most valuable case, because it shows that one fails closed while the other keeps its default.

@@ -7,13 +7,51 @@
 #include "engine/Log.h"
 #include "engine/LogText.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 // A dozen short texts; anything near this is not a settings file.
 constexpr size_t kMaxConfigBytes = 1u << 20;
 // Enough to spot a typing mistake; a file of nothing but unknown keys need not fill the console.
 constexpr int kMaxUnknownNamed = 8;
+
+// A setting that takes a string, and the member it replaces.
+struct TextSetting {
+    const char* name;
+    std::string Settings::*member;
+};
+
+// A setting that takes true or false, and the member it replaces.
+struct SwitchSetting {
+    const char* name;
+    bool Settings::*member;
+    // Set for a switch that a value of the wrong kind turns off: what the log then says of it.
+    // Null for one that keeps its default instead.
+    const char* offNote;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"PROMO_HOST_IP", &Settings::PROMO_HOST_IP},       {"PROMO_HOST_DOMAIN", &Settings::PROMO_HOST_DOMAIN},
+    {"HTTP_SIG", &Settings::HTTP_SIG},                 {"PACKAGE_NAME", &Settings::PACKAGE_NAME},
+    {"STORE_URL_BORIN", &Settings::STORE_URL_BORIN},   {"STORE_URL_PENDA", &Settings::STORE_URL_PENDA},
+    {"STORE_URL_MARLO", &Settings::STORE_URL_MARLO},   {"STORE_URL_RUBIN", &Settings::STORE_URL_RUBIN},
+    {"STORE_URL_VELTA", &Settings::STORE_URL_VELTA},   {"STORE_URL_DACOR", &Settings::STORE_URL_DACOR},
+    {"STORE_URL_RATING", &Settings::STORE_URL_RATING}, {"STORE_URL_MAKER", &Settings::STORE_URL_MAKER},
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"PROMOTION", &Settings::promotion, "the promotion is off"},
+    {"REDUCED_MOTION", &Settings::reducedMotion, nullptr},
+};
+
+// The entry of `table` with the name `key`, or null when there is none.
+template <typename Setting, size_t N>
+const Setting* findSetting(const Setting (&table)[N], const std::string& key) {
+    for (const Setting& setting : table) {
+        if (key == setting.name) return &setting;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Settings parseSettings(engine::Log& log, std::string_view text, const std::string& name) {
@@ -28,36 +66,22 @@
                   "; using the default settings, with the promotion off");
         return s;
     }
-    const std::map<std::string, std::string*> fields = {
-        {"PROMO_HOST_IP", &s.PROMO_HOST_IP},     {"PROMO_HOST_DOMAIN", &s.PROMO_HOST_DOMAIN},
-        {"HTTP_SIG", &s.HTTP_SIG},               {"PACKAGE_NAME", &s.PACKAGE_NAME},
-        {"STORE_URL_BORIN", &s.STORE_URL_BORIN}, {"STORE_URL_PENDA", &s.STORE_URL_PENDA},
-        {"STORE_URL_MARLO", &s.STORE_URL_MARLO}, {"STORE_URL_RUBIN", &s.STORE_URL_RUBIN},
-        {"STORE_URL_VELTA", &s.STORE_URL_VELTA}, {"STORE_URL_DACOR", &s.STORE_URL_DACOR},
-        {"STORE_URL_RATING", &s.STORE_URL_RATING}, {"STORE_URL_MAKER", &s.STORE_URL_MAKER},
-    };
-    const std::map<std::string, bool*> switches = {
-        {"PROMOTION", &s.promotion},
-        {"REDUCED_MOTION", &s.reducedMotion},
-    };
     std::string unknown;
     int unknownCount = 0;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
-        auto field = fields.find(it.key());
-        auto flag = switches.find(it.key());
-        if (field != fields.end()) {
+        if (const TextSetting* field = findSetting(kTextSettings, it.key())) {
             if (it.value().is_string()) {
-                *field->second = it.value().get<std::string>();
+                s.*(field->member) = it.value().get<std::string>();
             } else {
                 log.warning(where + "setting \"" + it.key() + "\" must be a string; default kept");
             }
-        } else if (flag != switches.end()) {
+        } else if (const SwitchSetting* flag = findSetting(kSwitchSettings, it.key())) {
             if (it.value().is_boolean()) {
-                *flag->second = it.value().get<bool>();
-            } else if (flag->second == &s.promotion) {
-                // The privacy switch fails closed: a choice that cannot be read is no permission.
-                s.promotion = false;
-                log.warning(where + "setting \"PROMOTION\" must be true or false; the promotion is off");
+                s.*(flag->member) = it.value().get<bool>();
+            } else if (flag->offNote) {
+                // A privacy switch fails closed: a choice that cannot be read is no permission.
+                s.*(flag->member) = false;
+                log.warning(where + "setting \"" + flag->name + "\" must be true or false; " + flag->offNote);
             } else {
                 log.warning(where + "setting \"" + it.key() + "\" must be true or false; default kept");
             }
